HostileSettingsReadBackExactly tries one text only, and that text has no quote or backslash at its start or end, where it would meet the literal's own quotes. The expected course name and connection texts also come from CServerConfig itself, so a mistake there would go unnoticed by this test. The read-back should also cover a path ending in a backslash, texts wrapped in either kind of quote, a text already ending in ";" and one that looks like PHP placeholders. The expected values should be written out. The PHP user, database and second table name and the sign-in message should be compared too.

HostileSettingsReadBackExactly is the test that shows the server files carry the author's settings unchanged. It puts kHostile into the settings, writes kqconfig.php and the ASP file, and lets PHP and Node.js read the variables back. The idea is sound, but the test runs it for a single text, and it takes two of its expected values from the class it tests.

The first weakness is where the special characters stand in kHostile. The text begins with "it's" and ends with an accented letter after a line break. A backslash or a quote at the very end of a text would stand right beside the closing quote of the literal, and that is the position where escaping matters most. No character of that kind is in that position today, nor does one open the text.

The second weakness concerns the backslashes in the middle of kHostile. They are followed by a space, by the letter d and by another space. In a PHP string, single-quoted or double-quoted, a backslash before one of those characters is kept as it is. The PHP read-back of kHostile therefore gives the same result whether the file holds one backslash or two. On the JScript side a lone backslash before d disappears, so there the doubling does show.

A path such as C:\new\table\ closes both gaps. In the double-quoted connection string an undoubled \n would turn into a line break and \t into a tab, and the last backslash would take the closing quote with it. In the single-quoted settings that last backslash alone would make php -l fail. With correct escaping the text comes back as the same thirteen characters, and this is what the test should pin down.

The third weakness is circular. The test computes clean with CServerConfig::CleanCourseName and terminated with CServerConfig::Terminated, and then compares the files with these results. If CleanCourseName returned its argument untouched, clean would be kHostile, the file would hold kHostile as the course name, and this comparison would still pass. I prefer to write the expected values out by hand.

For kHostile the course name loses its apostrophe, both quotation marks and all three backslashes. It becomes "its q  C:db ?>" and so on, with two spaces after the q because the backslash between them goes. The connection text is kHostile with one ";" after it. For the path the two values are C:newtable and C:\new\table\ followed by ";". Keeping these beside each text lets a reader check them without opening the class.

I choose the further texts by position and by rule. One text has quotation marks outside and an apostrophe inside, and another has the two kinds the other way round, so each kind of quote meets the literal's delimiters at both ends. "Mode=Read;" already ends in ";", so the connection texts must keep it as it is. For that text a Terminated that always appended would now give "Mode=Read;;" and fail.

The last text is "{table1} {course_name}". ServerConfig.h says that FillPhpLine fills only the first placeholder found in a line, so a setting that merely looks like placeholders must arrive as plain text. I leave out the "<~name~>" form on purpose. The same header says that FillAsp also replaces a later placeholder inside a value, so an exact read-back is not promised for it in the ASP file.

The comparisons themselves also have holes. The PHP part checks host and password but not user or database, and it checks table1 but not the second table name. ReadPhp probably already returns all of these, as well as the sign-in message, and its keys still have to be checked against the names I use. With UseWebPHPStandardParameters at 1, the four single settings should all be the text, and at 0 they should all be the string "NULL", as host and password are today.

The sign-in message needs a known profile. FilesAndTheirEncoding already spells out the message it expects in both files, so the read-back test can use the profile kv_profile.kvp in the data folder and expect the same sentence. I keep that sentence in one constant, because two copies could drift apart if the profile's wording changes.

As for the form, a value-parameterised suite would be possible, but it would change the name under which the test runs and would need a separate answer for a missing tool in each instance. A loop over a table with SCOPED_TRACE keeps the test's name and its handling of missing tools. The body becomes too deep if everything stays inline, so one fixture method for each file type sets the texts, writes the file and compares. An ASSERT_TRUE that fails inside such a method ends the current text only, and the remaining texts still run, which gives a fuller picture of a failure.

The behaviour around missing tools stays as it is. Without php the test adds a failure and goes on to the ASP part, and without node it skips. Six texts with two connection modes mean twelve written PHP files, each linted and read once, which is an acceptable cost for short-lived processes.

The two text rules also deserve a check that needs no external program. A plain test can run CleanCourseName and Terminated over the same table and add the small cases that do not belong in a file. A name made only of a backslash, a quotation mark and an apostrophe becomes empty, an empty text stays empty, ";" stays ";", and "a;b" becomes "a;b;" because only the end of the text counts. When one of the rules breaks, this test points at the rule directly, while the read-back shows what reaches the server page.

AspProfileTexts has the same positional gap, since its profile text ends in "dir". A second profile text, C:\dir\, shows that the last backslash is doubled there too, while the existing expectation for \n as a line break stays. Everything I expect rests on what ServerConfig.h promises about escaping, cleaning and terminating, so the program itself needs no change, and every comparison made today is kept.

@@ -17,6 +17,32 @@
 
 // A text with everything that could end a literal or a script block, or be read as an escape or a variable.
 const QString kHostile = QString::fromUtf8("it's \"q\" \\ C:\\db\\ ?> %> <?php $x {$y} </script>\nnext\r\n\xC3\xA9");
+
+// A text the author may give any setting, with what the course name and the connection texts make of it:
+// written out here, so that the checks do not take them from the code they check.
+struct HostileText {
+    const char *name;
+    QString text;
+    QString courseName;
+    QString connection;
+};
+
+const HostileText kHostileTexts[] = {
+    {"everything at once", kHostile,
+     QString::fromUtf8("its q  C:db ?> %> <?php $x {$y} </script>\nnext\r\n\xC3\xA9"), kHostile + u';'},
+    // The last backslash stands next to the closing quote, and "\n" and "\t" in a path are no escapes.
+    {"path", "C:\\new\\table\\", "C:newtable", "C:\\new\\table\\;"},
+    // Either kind of quote next to the literal's own.
+    {"quotation marks outside", "\"it's\"", "its", "\"it's\";"},
+    {"apostrophes outside", "'say \"no\"'", "say no", "'say \"no\"';"},
+    // No second ";".
+    {"terminated", "Mode=Read;", "Mode=Read;", "Mode=Read;"},
+    // What looks like placeholders of the PHP template is a text all the same.
+    {"placeholders", "{table1} {course_name}", "{table1} {course_name}", "{table1} {course_name};"},
+};
+
+// The sign-in message of the international profile in the data folder.
+const char kSignInMessage[] = "Your sign-in details were not recognised. Please check them and try again.";
 
 class ServerConfigTest : public LmsStepTest
 {
@@ -48,6 +74,66 @@
             " path: kvDbPath, sundry: kvDbSundry, signInError: kvDbErrorSignIn};');"
             "console.log(JSON.stringify(f()));");
         return ReadBack("node", {"-e", code, output + "/content/include/kv_config.asp"});
+    }
+
+    // Puts the text into the settings that the two checks below read back.
+    void SetEveryText(const QString &text)
+    {
+        CCourseSettings &settings = doc->MutableSettings();
+        settings.CourseName = text;
+        settings.CourseCode = text;
+        settings.WebPHPDbTableName = text;
+        settings.WebDbTableName2 = text;
+        settings.WebPHPDbType4Publish = text;
+        settings.WebPHPServer = text;
+        settings.WebPHPUserID = text;
+        settings.WebPHPPassword = text;
+        settings.WebPHPDatabase = text;
+        settings.WebPHPConnectionString = text;
+        settings.WebASPDbTableName = text;
+        settings.WebASPDbProvider = text;
+        settings.WebASPDbDataSource = text;
+        settings.WebASPDbSundry = text;
+    }
+
+    // PHP accepts the file and reads the text back, with the connection string (0) and the single settings (1).
+    void CheckPhpReadsBack(const HostileText &hostile)
+    {
+        SetEveryText(hostile.text);
+        for (int standard : {0, 1}) {
+            SCOPED_TRACE(standard);
+            doc->MutableSettings().UseWebPHPStandardParameters = standard;
+            ASSERT_TRUE(Publisher()->CreateKqConfigFile());
+            const ToolRun lint = RunTool("php", {"-l", output + "/content/include/kqconfig.php"});
+            EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
+            const QJsonObject php = ReadPhp();
+            EXPECT_EQ(php["dsn"].toString(), standard == 0 ? hostile.text : QString());
+            for (const char *key : {"host", "user", "password", "database"})
+                EXPECT_EQ(php[key].toString(), standard == 1 ? hostile.text : "NULL") << key;
+            EXPECT_EQ(php["persistent"].type(), standard == 1 ? QJsonValue::Bool : QJsonValue::Null);
+            for (const char *key : {"type", "table1", "table2", "code"})
+                EXPECT_EQ(php[key].toString(), hostile.text) << key;
+            EXPECT_EQ(php["name"].toString(), hostile.courseName);
+            EXPECT_EQ(php["nameRequired"].toBool(), true);
+            EXPECT_EQ(php["signInError"].toString(), kSignInMessage);
+        }
+    }
+
+    // The script block of the ASP file stays whole and reads the text back.
+    void CheckAspReadsBack(const HostileText &hostile)
+    {
+        SetEveryText(hostile.text);
+        ASSERT_TRUE(Publisher()->CreateConfigAsp());
+        const QJsonObject asp = ReadAsp();
+        EXPECT_EQ(asp["name"].toString(), hostile.courseName);
+        EXPECT_EQ(asp["code"].toString(), hostile.text);
+        EXPECT_EQ(asp["table1"].toString(), QString(hostile.text).remove(u'"'));
+        for (const char *key : {"provider", "path", "sundry"})
+            EXPECT_EQ(asp[key].toString(), hostile.connection) << key;
+        EXPECT_EQ(asp["signIn"].toBool(), true);
+        EXPECT_EQ(asp["nameMark"].toString(), "~required~");
+        EXPECT_EQ(asp["relative"].toInt(), 0);
+        EXPECT_EQ(asp["signInError"].toString(), kSignInMessage);
     }
 
     // The JSON object the program prints.
@@ -165,7 +251,7 @@
     EXPECT_TRUE(php.contains("$kqCourseName = 'Caf\xC3\xA9';\n"));
     EXPECT_FALSE(php.contains('\r'));
     // The server pages' messages come from the course's international profile.
-    const QByteArray message = "Your sign-in details were not recognised. Please check them and try again.";
+    const QByteArray message = kSignInMessage;
     EXPECT_TRUE(asp.contains("var kvDbErrorSignIn = \"" + message + "\";"));
     EXPECT_TRUE(php.contains("$kqDbErrorSignIn = '" + message + "';"));
     EXPECT_FALSE(php.contains('{') || asp.contains("<~"));
@@ -176,59 +262,26 @@
 // the texts themselves (the course name less the characters its cleaning removes).
 TEST_F(ServerConfigTest, HostileSettingsReadBackExactly)
 {
-    doc->MutableSettings().CourseName = kHostile;
-    doc->MutableSettings().CourseCode = kHostile;
-    doc->MutableSettings().WebPHPDbTableName = kHostile;
-    doc->MutableSettings().WebPHPDbType4Publish = kHostile;
-    doc->MutableSettings().WebPHPServer = kHostile;
-    doc->MutableSettings().WebPHPUserID = kHostile;
-    doc->MutableSettings().WebPHPPassword = kHostile;
-    doc->MutableSettings().WebPHPDatabase = kHostile;
-    doc->MutableSettings().WebPHPConnectionString = kHostile;
-    doc->MutableSettings().WebASPDbTableName = kHostile;
+    doc->MutableSettings().InternationalProfileFilename = DataFolder() + "kv_profile.kvp";
     doc->MutableSettings().UseWebDbASPDSN = 0;
-    doc->MutableSettings().WebASPDbProvider = kHostile;
-    doc->MutableSettings().WebASPDbDataSource = kHostile;
-    doc->MutableSettings().WebASPDbSundry = kHostile;
     doc->MutableSettings().SignIn = 1;
     doc->MutableSettings().UseSignInName = 1;
-    const QString clean = CServerConfig::CleanCourseName(kHostile);
-    const QString terminated = CServerConfig::Terminated(kHostile);
 
     if (!HasTool("php")) {
         ADD_FAILURE() << "php is not installed (scripts/deps.sh installs php-cli)";
     } else {
-        for (int standard : {0, 1}) {
-            SCOPED_TRACE(standard);
-            doc->MutableSettings().UseWebPHPStandardParameters = standard;
-            ASSERT_TRUE(Publisher()->CreateKqConfigFile());
-            const ToolRun lint = RunTool("php", {"-l", output + "/content/include/kqconfig.php"});
-            EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
-            const QJsonObject php = ReadPhp();
-            EXPECT_EQ(php["dsn"].toString(), standard == 0 ? kHostile : QString());
-            EXPECT_EQ(php["host"].toString(), standard == 1 ? kHostile : "NULL");
-            EXPECT_EQ(php["password"].toString(), standard == 1 ? kHostile : "NULL");
-            EXPECT_EQ(php["persistent"].type(), standard == 1 ? QJsonValue::Bool : QJsonValue::Null);
-            for (const char *key : {"type", "table1", "code"})
-                EXPECT_EQ(php[key].toString(), kHostile) << key;
-            EXPECT_EQ(php["name"].toString(), clean);
-            EXPECT_EQ(php["nameRequired"].toBool(), true);
+        for (const HostileText &hostile : kHostileTexts) {
+            SCOPED_TRACE(hostile.name);
+            CheckPhpReadsBack(hostile);
         }
     }
 
     if (!HasTool("node"))
         GTEST_SKIP() << "Node.js is not installed: the ASP file is not read back";
-    ASSERT_TRUE(Publisher()->CreateConfigAsp());
-    const QJsonObject asp = ReadAsp();
-    EXPECT_EQ(asp["name"].toString(), clean);
-    EXPECT_EQ(asp["code"].toString(), kHostile);
-    EXPECT_EQ(asp["table1"].toString(), QString(kHostile).remove(u'"'));
-    EXPECT_EQ(asp["provider"].toString(), terminated);
-    EXPECT_EQ(asp["path"].toString(), terminated);
-    EXPECT_EQ(asp["sundry"].toString(), terminated);
-    EXPECT_EQ(asp["signIn"].toBool(), true);
-    EXPECT_EQ(asp["nameMark"].toString(), "~required~");
-    EXPECT_EQ(asp["relative"].toInt(), 0);
+    for (const HostileText &hostile : kHostileTexts) {
+        SCOPED_TRACE(hostile.name);
+        CheckAspReadsBack(hostile);
+    }
 }
 
 // Guards a profile text in the ASP file: its line breaks (kept as backslash and "n") are line breaks in
@@ -239,6 +292,24 @@
     CCorvessaDoc doc(context);
     const auto asp = CServerConfig::AspPlaceholders(doc.Settings(), {"Say \"no\"\\nC:\\dir", ""});
     EXPECT_EQ(Value(asp, "<~dberrorsignin~>"), "Say \\\"no\\\"\\nC:\\\\dir");
+    // A last backslash does not reach the literal's closing quote.
+    const auto path = CServerConfig::AspPlaceholders(doc.Settings(), {"C:\\dir\\", ""});
+    EXPECT_EQ(Value(path, "<~dberrorsignin~>"), "C:\\\\dir\\\\");
+}
+
+// Guards the two text rules by themselves, without PHP or Node.js: what the course name loses, and the
+// one ";" at the end of a connection text.
+TEST(ServerConfig, CourseNameAndTerminatedTexts)
+{
+    for (const HostileText &hostile : kHostileTexts) {
+        EXPECT_EQ(CServerConfig::CleanCourseName(hostile.text), hostile.courseName) << hostile.name;
+        EXPECT_EQ(CServerConfig::Terminated(hostile.text), hostile.connection) << hostile.name;
+    }
+    EXPECT_EQ(CServerConfig::CleanCourseName("\\\"'"), "");
+    EXPECT_EQ(CServerConfig::Terminated(""), "");
+    EXPECT_EQ(CServerConfig::Terminated(";"), ";");
+    // Only the end of the text counts.
+    EXPECT_EQ(CServerConfig::Terminated("a;b"), "a;b;");
 }
 
 // Guards the failures: a missing template or an output that cannot be written fails the step (the driver
